The localization tests cover arguments that are written into a key itself, but not values that the program hands over separately. A text from the loaded document can be translated with a ready argument list, and FillPlaceholders puts named values into a message, yet neither is checked here. Please cover both. For ready lists, check commas inside a value, lengths in either unit, values that are not numbers, and missing keys. For named values, check that a value is not searched again, that listing order decides between overlapping names, and that isolated names survive. Existing checks must stay.

Localization.h offers three ways to get a value into a text. A key can carry its own template and arguments, as in "@'Size: %m', 254". Translate and Lookup each have an overload that takes a std::vector of ready arguments. FillPlaceholders replaces named placeholders such as "%file". The first way has checks, for example the imperial lookup that expects "Size: 10 inch". The other two are what I want to cover.

The fixture shows the gap. Its helper T takes a key and nothing else, so a test that goes through T cannot hand over an argument list at all. The document does hold a text made for one: Size is "Größe: %m". The lookup cases around Empty do not ask for it, though, so the text is loaded without saying anything about placeholders.

These paths matter because they carry text that the program did not write, such as file names and error reasons. When an argument sits inside the key, a comma parts it from the next one. A ready list has no such syntax, so a file name with a comma should arrive whole. That is the main practical difference between the two forms, and it deserves a check of its own.

A concrete pair shows it. "@'Name: %s', a, b" has one placeholder and two arguments, and placeholders are filled only when the counts agree, so the answer is "Name: %s". With a ready list, the value "Grüße, Teil 2.jpg" is one element and should appear unbroken in the result. I put both into the same test, so that the contrast is visible to whoever reads it later.

I extend the document rather than write a second one. Size gets an English text beside the German one, and a new key, Printed, mixes %s, %d and two %i with an escaped line break. The English entries come first, which also checks that a German table passes over them. Both keys have to stand before the root's own text, because the walk ends at a key's own text and anything after it would never be loaded.

The English text is needed for the second unit. With the present document, an English table asked for "@IPMHost.Size" gives the key back, since there is no fallback to another language. With "Size: %m" in place, an imperial English table turns the argument "254" into "Size: 10 inch", and a metric one gives "Size: 254 mm". Both tests run through InitLocalization and the shared table, because that is the path Translate answers from.

For the German metric table the values follow from the rules for lengths. The argument "210" gives "Größe: 210 mm", and "12.5" gives "Größe: 12.50 mm", because whole results have no decimals and others have two. In Printed the arguments "4" and "6" are inches, so they become "101.60 mm" and "152.40 mm". An argument such as "wide" is no number, so the placeholder stays in the text.

Two plain cases complete the picture. A plain lookup of Size and Printed has to keep the placeholders as written, and so does an empty argument list for Size. A key without a text comes back as asked, even when an argument is passed with it. These pin down that filling happens after the lookup and does not disturb a miss.

I considered asserting what a ready list with one argument too many or too few does. Templates leave the text unchanged in that case, and the list overload probably shares the code. The header does not promise it for this overload, however, so I would rather confirm it in the implementation before a test fixes it. The same goes for a ready argument that is itself a key.

For Lookup on a LocalizationTable, one more check belongs beside the imperial one. The header says that a text without a leading '@' is unchanged and that the list overload then fills its placeholders. So "%m x %i" with "254" and "2" should read "10 inch x 2 inch" in the imperial table. That also shows both length kinds being converted in one text, where only the millimetre value needs dividing.

FillPlaceholders is documented more precisely, and its central promise is the single pass. The natural mistake is to replace the names one after another. With "Cannot read %file: %reason", a file called "%reason.jpg" and the reason "denied", a sequential version gives "Cannot read denied.jpg: denied". The promised result is "Cannot read %reason.jpg: denied". I check the opposite listing as well, because a sequential version can pass in one order and fail in the other.

The second promise concerns names that begin alike. For "%slot: %s", listing "%slot" first gives "Tray: a.jpg" when the values are "Tray" and "a.jpg". Listing "%s" first gives "a.jpglot: a.jpg", which looks wrong but is exactly what the header describes. Pinning the awkward result is useful, because it tells callers that they must list the longer name first. A silent switch to longest match would then show up as a failure.

Finally, Isolated is meant for names that go into messages, so I test it together with FillPlaceholders. An isolated "%reason.jpg" must keep its marks around the untouched letters while the real "%reason" is filled outside them. Two names in one message must each keep their own isolate, including one whose stray pop has been dropped. This needs no loaded table, so these tests stand outside the fixture, next to the one for Isolated.

The opening comment of the file lists what the tests cover, so it has to mention ready argument lists and named placeholders too. T gets an overload that takes the list and converts the result to UTF-8 just as the present one does, so the expected literals stay comparable byte for byte. No present check is altered or removed, and the program itself is untouched.

@@ -2,9 +2,11 @@
  * Checks how keys become texts: XML documents are loaded from memory or from a file into one table
  * shared by the process, and Translate answers from it. The order matters: InitLocalization
  * creates the table and fixes language, region and unit, loading then adds keys, and
- * FreeLocalization drops it all. Further tests use a LocalizationTable of their own for lengths
- * and placeholders, or check the choice of a language and the isolating of names in messages,
- * which need no loaded texts.
+ * FreeLocalization drops it all. Values reach a text in three ways, each with its tests: written
+ * into the key, as a ready argument list, or by name through FillPlaceholders. Further tests use a
+ * LocalizationTable of their own for lengths and placeholders, or check the choice of a language,
+ * the filling of named placeholders and the isolating of names in messages, which need no loaded
+ * texts.
  */
 #include "controls/Localization.h"
 
@@ -41,7 +43,14 @@
  drei</language></key>
   <key><key name="Hidden"><language regioncode="de:de">unsichtbar</language></key></key>
   <key name="Empty"><language regioncode="de:de"></language></key>
-  <key name="Size"><language regioncode="de:de">Größe: %m</language></key>
+  <key name="Size">
+    <language regioncode="en:us">Size: %m</language>
+    <language regioncode="de:de">Größe: %m</language>
+  </key>
+  <key name="Printed">
+    <language regioncode="en:us">%s: %d copies\nFormat %i x %i</language>
+    <language regioncode="de:de">%s: %d Kopien\nFormat %i x %i</language>
+  </key>
   <other><key name="Ignored"><language regioncode="de:de">nein</language></key></other>
   <language regioncode="de:de">Wurzel</language>
   <key name="AfterRootText"><language regioncode="de:de">nie</language></key>
@@ -58,6 +67,10 @@
     // outlive the expression. The expected literals are UTF-8 too, so the comparison is byte for
     // byte.
     static std::string T(const char* key) { return std::string(Translate(key).utf8_str()); }
+    // The same with a ready argument list for the placeholders of the text.
+    static std::string T(const char* key, const std::vector<std::string>& arguments) {
+        return std::string(Translate(key, arguments).utf8_str());
+    }
 };
 
 // A file with the given content that exists as long as the object does; the destructor deletes it.
@@ -106,6 +119,8 @@
         {"@IPMHost.EnglishOnly", "@IPMHost.EnglishOnly"},     // no fallback to another language
         {"@IpmHost.Missing.Key", "@IpmHost.Missing.Key"},     // a miss comes back as asked
         {"@IPMHost.Empty", "@IPMHost.Empty"},                 // an empty text counts as a miss
+        {"@IPMHost.Size", "Größe: %m"},                       // no arguments: placeholders stay
+        {"@IPMHost.Printed", "%s: %d Kopien\nFormat %i x %i"},
         {"@IPMHost.Hidden", "@IPMHost.Hidden"},               // a nameless key hides its content
         {"@IPMHost.Ignored", "@IPMHost.Ignored"},             // only "key" elements are walked
         {"@IPMHost.AfterRootText", "@IPMHost.AfterRootText"}, // the walk ends at a key's own text
@@ -170,6 +185,44 @@
     // In the last case the template runs from the first to the last apostrophe and holds both %s
     // and %d, while only "5" is left as argument. Two against one leaves the template unchanged.
     for (const Case& c : cases) EXPECT_EQ(T(c.key), c.expected) << c.key;
+}
+
+// A ready argument list is filled into the text found for the key. Its values are no part of the
+// key, so a comma inside one parts nothing.
+TEST_F(LocalizationTest, ReadyArgumentsFillTheTextOfAKey) {
+    InitLocalization("de", "de", "", true);
+    ASSERT_TRUE(LoadLocalizationBuffer(kDocument, "@IPMHost"));
+    struct Case {
+        const char* key;
+        std::vector<std::string> arguments;
+        const char* expected;
+    } const cases[] = {
+        {"@IPMHost.Size", {"210"}, "Größe: 210 mm"},
+        {"@ipmhost.size", {"12.5"}, "Größe: 12.50 mm"},
+        {"@IPMHost.Size", {"wide"}, "Größe: %m"},  // not a number: placeholder stays
+        {"@IPMHost.Size", {}, "Größe: %m"},
+        {"@IPMHost.Printed", {"Grüße, Teil 2.jpg", "3", "4", "6"},
+         "Grüße, Teil 2.jpg: 3 Kopien\nFormat 101.60 mm x 152.40 mm"},
+        {"@IPMHost.Missing", {"210"}, "@IPMHost.Missing"},  // a miss comes back as asked
+    };
+    for (const Case& c : cases) EXPECT_EQ(T(c.key, c.arguments), c.expected) << c.key;
+    // Written into the key, the comma makes two arguments for one placeholder, and nothing is
+    // filled.
+    EXPECT_EQ(T("@'Name: %s', a, b"), "Name: %s");
+}
+
+// The table decides the language of the text and the unit of its lengths, while the arguments stay
+// what the placeholders say: millimetres for %m and inches for %i.
+TEST_F(LocalizationTest, ReadyArgumentsFollowTheLanguageAndUnitOfTheTable) {
+    InitLocalization("en", "us", "", false);
+    ASSERT_TRUE(LoadLocalizationBuffer(kDocument, "@IPMHost"));
+    EXPECT_EQ(T("@IPMHost.Size", {"254"}), "Size: 10 inch");
+    EXPECT_EQ(T("@IPMHost.Size", {"10"}), "Size: 0.39 inch");
+    EXPECT_EQ(T("@IPMHost.Printed", {"a.jpg", "3", "4", "6"}), "a.jpg: 3 copies\nFormat 4 inch x 6 inch");
+    FreeLocalization();
+    InitLocalization("en", "us", "", true);
+    ASSERT_TRUE(LoadLocalizationBuffer(kDocument, "@IPMHost"));
+    EXPECT_EQ(T("@IPMHost.Size", {"254"}), "Size: 254 mm");
 }
 
 // The second argument of FormatLength tells the unit of the number: true for millimetres, false
@@ -198,6 +251,9 @@
     // The argument of %m is in millimetres whatever the table's unit: 254 / 25.4 gives the whole
     // number 10.
     EXPECT_EQ(imperial.Lookup("@'Size: %m', 254"), "Size: 10 inch");
+    // A ready argument list obeys the same rule. The text is no key, so the lookup leaves it as it
+    // is and only the placeholders change.
+    EXPECT_EQ(imperial.Lookup("%m x %i", {"254", "2"}), "10 inch x 2 inch");
 }
 
 TEST_F(LocalizationTest, PlaceholdersAndBlanks) {
@@ -342,6 +398,42 @@
     }
 }
 
+// Named placeholders are replaced in one pass over the text, wherever they stand in it and however
+// the values are listed. What no name matches stays.
+TEST(FillPlaceholders, EachNameGetsItsValueInOnePass) {
+    const wxString message = "Cannot read %file: %reason";
+    EXPECT_EQ(FillPlaceholders(message, {{"%file", "a.jpg"}, {"%reason", "denied"}}), "Cannot read a.jpg: denied");
+    EXPECT_EQ(FillPlaceholders(message, {{"%reason", "denied"}, {"%file", "a.jpg"}}), "Cannot read a.jpg: denied");
+    EXPECT_EQ(FillPlaceholders("%file, %file", {{"%file", "a.jpg"}}), "a.jpg, a.jpg");
+    EXPECT_EQ(FillPlaceholders("%file %other 100%", {{"%file", "a.jpg"}}), "a.jpg %other 100%");
+    EXPECT_EQ(FillPlaceholders("[%file]", {{"%file", ""}}), "[]");
+    EXPECT_EQ(FillPlaceholders("", {{"%file", "a.jpg"}}), "");
+    // A value that holds a placeholder is shown as it is. Replacing one name after the other would
+    // fail one of the first two checks, depending on the order.
+    EXPECT_EQ(FillPlaceholders(message, {{"%file", "%reason.jpg"}, {"%reason", "denied"}}),
+              "Cannot read %reason.jpg: denied");
+    EXPECT_EQ(FillPlaceholders(message, {{"%reason", "no %file"}, {"%file", "a.jpg"}}),
+              "Cannot read a.jpg: no %file");
+    EXPECT_EQ(FillPlaceholders("<%file>", {{"%file", "%file"}}), "<%file>");
+}
+
+// "%s" begins "%slot" too, so the order of the list decides which of them is seen. The longer name
+// has to be listed first.
+TEST(FillPlaceholders, TheNameListedFirstIsTriedFirst) {
+    EXPECT_EQ(FillPlaceholders("%slot: %s", {{"%slot", "Tray"}, {"%s", "a.jpg"}}), "Tray: a.jpg");
+    EXPECT_EQ(FillPlaceholders("%slot: %s", {{"%s", "a.jpg"}, {"%slot", "Tray"}}), "a.jpglot: a.jpg");
+}
+
+// Isolated names go into messages this way: the marks arrive with the name, and its letters are
+// not taken for a placeholder.
+TEST(FillPlaceholders, IsolatedNamesArriveUnchanged) {
+    EXPECT_EQ(FillPlaceholders(L"%file: %reason", {{L"%file", Isolated(L"%reason.jpg")}, {L"%reason", L"denied"}}),
+              wxString(L"\u200e\u2068%reason.jpg\u2069: denied"));
+    // The pop inside the second name is dropped, so each name keeps to an isolate of its own.
+    EXPECT_EQ(FillPlaceholders(L"%from > %to", {{L"%from", Isolated(L"a.jpg")}, {L"%to", Isolated(L"b\u2069.jpg")}}),
+              wxString(L"\u200e\u2068a.jpg\u2069 > \u200e\u2068b.jpg\u2069"));
+}
+
 // A name set apart in a message: after the left-to-right mark, in a first-strong isolate that
 // nothing inside can end early or leave open, each of its lines apart (a line break ends
 // every isolate). Its letters stay as they are.
